The keep mode tests mostly use well-formed input, so a slip on unusual input could pass unnoticed. Please cover these cases:

- channel identifiers that merely resemble the Lite one
- shortcuts whose target is empty or lies in a missing folder, or whose link name belongs to a folder
- Run values that are empty, partial, overlong, extended, unquoted or not text
- autorun for an unquoted path containing spaces
- switching autorun on without a path, and switching it off twice
- a missing install folder for the older brand

Existing checks must stay, and the program itself must not change.

These tests guard code that writes to shared places on a machine: the Run key, the Task Scheduler's root folder, the desktop and the start menu. Mistakes there tend to come from untidy input, such as a value that another tool half wrote or a path without quotes. The headers already state what should happen in most of these situations, but the tests pin only some of it. I want to turn those statements into checks without touching the program.

The clearest example is SetRunValue. Its contract is that the value becomes the program followed by the arguments, unless it already holds that text, ignoring case. The present lines check that the upper-case spelling survives and that the value C:\elsewhere.exe is replaced. Those inputs sit at opposite ends: one is the same command, and the other shares almost nothing with it. A comparison that looked only at the beginning of the text would satisfy both.

Take the value that holds just the quoted program, with no arguments. Under the present lines this input never occurs, so a comparison that accepted a matching beginning would go unnoticed, and the pendant would be started at logon without /autorun --from=task. Under the new lines the test stores that text, calls SetRunValue and expects the full command to be read back. The same loop stores the command with " --more" behind it, which catches the opposite mistake of accepting surplus text.

The other texts in that loop each have their own reason. An empty value must not count as a match. The command without quotes around the program looks right to a reader but is a different text, so it has to be rewritten. A text of 2000 characters is longer than the default limit of MAX_PATH characters in RegKey::QueryString, and a value that does not fit counts as absent there. I assume SetRunValue reads through that class, but the contract demands replacement in any case.

A Run value does not have to be text at all. I store a REG_DWORD under the same name through RegistryScope::SetRaw, which exists for wrong types, and expect the command afterwards. ReadRegString accepts only string types, so reading the command back also shows that the number has gone. I considered binary data holding the very characters of the command, but a plain number makes the point with less to explain.

I put these checks before the C:\elsewhere.exe case instead of folding that case into the loop. Its expectation spells the whole command out as a literal, while the loop builds the command from program and engine::kAutorunArguments. Keeping the literal means a wrong constant still fails. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so one failing text neither hides the others nor ends the test early with a value left behind.

For shortcuts, the present test tries one missing target, gone.exe in an existing folder, and checks that no link appears. CreateShortcut promises false whenever the target does not exist, so the same two checks should hold for gone\gone.exe, whose folder is missing too, and for an empty target. The empty string matters because a caller that fails to work out a path often ends up with one. With a loop, gone.exe still gets exactly the checks it has today.

CreateShortcut also promises false when the link cannot be saved, and that needs a target that does exist. The simplest way to force it is to let a folder hold the link's name. I considered a link path inside a missing folder, but the header does not say whether CreateShortcut makes the folder, so expecting a failure there would be a guess. A folder called taken.lnk with a file in it leaves no such doubt, and I can also check that the folder and its file survive.

For the names, BrandNamesFor takes a channel identifier, and kLiteChannel is documented as the channel whose desktop shortcut differs. The present table probably tries that identifier and clearly different ones, but not near neighbours. I derive them from the constant: one with a character behind it, one with a character in front, one with its last character missing, and an unrelated word. Each must give the same link and folder names as the empty identifier, for both brands.

Comparing against the result for the empty identifier is better here than listing the expected names again. The point is that these channels are ordinary ones, and the comparison says so directly. It would be hollow if the Lite identifier itself also gave the ordinary desktop link. I therefore first check that the desktop link for kLiteChannel differs from the ordinary one, so that an equal result means something.

SetAutorun accepts a path with or without enclosing quotes and starts the quoted path either way. The case where this matters is an unquoted path with a space, such as C:\Program folder\pendant.exe, because an unquoted command line is ambiguous at the space. The new test expects the quoted path in the task when ReadTask finds one. Otherwise it expects the Run value with the same quoted path and the arguments, since that is the documented fallback. Either outcome is correct, so the test does not need to know which scheduler it runs on.

The refusal of a null path is pinned once at present, at a point where the setting is probably still switched off, because the checks just above expect both Run values to be gone. Switching on without a path is the more dangerous direction, since it could leave a task or a value that starts nothing useful. I expect false there as well, with neither a task nor a machine Run value afterwards. Before the path is cleared, a second switch-off must succeed, because a missing value or task is documented as no error.

The last case is the missing install folder. The present loop tries an empty folder and a folder that does not exist, but passes true for the brand both times. RestoreShortcutsAndEntry and RestoreAutorun make no exception for the older brand when the folder is unknown or gone, so all four combinations belong in the loop. The body keeps its checks unchanged, and a trace names the folder and brand so that a failure can be placed. The expected log line probably does not depend on the brand, because nothing in the contract ties it to one.

None of this needs a new header, because RegistryScope, the path functions and the helpers for tasks and Run values are already in use here. Cleanup stays where it is: the Run value test deletes its value at the end, and the task tests probably remove theirs in the fixture's teardown. I deliberately leave out expectations the headers do not settle, such as an install path that names a file, because a test should not fix behaviour that nobody has promised.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(KeepMode, ChannelsThatOnlyResembleTheLiteOneGetTheOrdinaryNames) {
+    const std::wstring lite = engine::kLiteChannel;
+    EXPECT_STRNE(engine::BrandNamesFor(true, lite).desktopLink,
+                 engine::BrandNamesFor(true, L"").desktopLink);
+    for (const std::wstring& pid :
+         {lite + L"2", L"x" + lite, lite.substr(0, lite.size() - 1), std::wstring(L"unknown")}) {
+        for (bool thisBrand : {true, false}) {
+            SCOPED_TRACE(testing::Message() << thisBrand << " " << testing::PrintToString(pid));
+            const engine::BrandNames& names = engine::BrandNamesFor(thisBrand, pid);
+            const engine::BrandNames& ordinary = engine::BrandNamesFor(thisBrand, L"");
+            EXPECT_STREQ(names.desktopLink, ordinary.desktopLink);
+            EXPECT_STREQ(names.startMenuFolder, ordinary.startMenuFolder);
+            EXPECT_STREQ(names.programLink, ordinary.programLink);
+            EXPECT_STREQ(names.uninstallLink, ordinary.uninstallLink);
+        }
+    }
+}
+
 // ---- shell links -------------------------------------------------------------------------
 
 struct LinkFacts {
@@ -127,9 +145,22 @@
 
 TEST_F(ShortcutTest, NoLinkToAMissingTarget) {
     std::wstring link = path::Join(folder_.Path(), L"missing.lnk");
-    EXPECT_FALSE(engine::CreateShortcut(path::Join(folder_.Path(), L"gone.exe"), nullptr, link, L"",
-                                        0, false));
-    EXPECT_FALSE(path::Exists(link));
+    for (const std::wstring& target :
+         {path::Join(folder_.Path(), L"gone.exe"), path::Join(folder_.Path(), L"gone\\gone.exe"),
+          std::wstring()}) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        EXPECT_FALSE(engine::CreateShortcut(target, nullptr, link, L"", 0, false));
+        EXPECT_FALSE(path::Exists(link));
+    }
+}
+
+TEST_F(ShortcutTest, NoLinkWhereAFolderHasItsName) {
+    std::wstring target = folder_.File(L"program.exe", "MZ");
+    std::wstring link = path::Join(folder_.Path(), L"taken.lnk");
+    std::wstring inside = folder_.File(L"taken.lnk\\note.txt");
+    EXPECT_FALSE(engine::CreateShortcut(target, nullptr, link, target, 0, false));
+    EXPECT_TRUE(path::DirExists(link));
+    EXPECT_TRUE(path::FileExists(inside));
 }
 
 // ---- autorun -----------------------------------------------------------------------------
@@ -156,6 +187,22 @@
     ASSERT_TRUE(autorun.SetRunValue(kTestName, program, engine::kAutorunArguments));
     EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kTestName),
               L"\"C:\\KESTI\\KESTIPENDANT.EXE\" /AUTORUN --FROM=TASK");
+    // Anything but the whole command is replaced: a part of it, more than it, a value of no text.
+    const std::wstring command = program + L" " + engine::kAutorunArguments;
+    const std::wstring nearMisses[] = {
+        L"", program, command + L" --more",
+        program.substr(1, program.size() - 2) + L" " + engine::kAutorunArguments,
+        std::wstring(2000, L'x')};
+    for (const std::wstring& text : nearMisses) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+        machine.SetString(kTestName, text);
+        EXPECT_TRUE(autorun.SetRunValue(kTestName, program, engine::kAutorunArguments));
+        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kTestName), command);
+    }
+    const DWORD number = 1;
+    machine.SetRaw(kTestName, REG_DWORD, &number, sizeof(number));
+    EXPECT_TRUE(autorun.SetRunValue(kTestName, program, engine::kAutorunArguments));
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kTestName), command);
     machine.SetString(kTestName, L"C:\\elsewhere.exe");
     ASSERT_TRUE(autorun.SetRunValue(kTestName, program, engine::kAutorunArguments));
     EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kTestName),
@@ -253,6 +300,26 @@
     }
 }
 
+TEST_F(KeepModeTask, AnUnquotedPathWithSpacesIsQuoted) {
+    test_support::RegistryScope machine(HKEY_LOCAL_MACHINE, engine::kRunKey, base::RegView::k32);
+    engine::AutorunSetting setting;
+    setting.enable = true;
+    setting.path = L"C:\\Program folder\\pendant.exe";
+    setting.name = kTestName;
+    setting.delaySeconds = 60;
+    ASSERT_TRUE(engine::Autorun().SetAutorun(setting));
+    const std::wstring quoted = L"\"C:\\Program folder\\pendant.exe\"";
+    TaskFacts facts = ReadTask(kTestName);
+    if (facts.found) {
+        EXPECT_EQ(facts.path, quoted);
+        EXPECT_EQ(facts.arguments, engine::kAutorunArguments);
+    } else {
+        // Without a task the machine Run value carries the same command.
+        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kTestName),
+                  quoted + L" " + engine::kAutorunArguments);
+    }
+}
+
 TEST_F(KeepModeTask, EnableMakesTheLogonTaskOrElseTheRunValue) {
     test_support::RegistryScope machine(HKEY_LOCAL_MACHINE, engine::kRunKey, base::RegView::k32);
     test_support::LogCapture log;
@@ -284,8 +351,16 @@
     EXPECT_FALSE(test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, kTestName));
     EXPECT_FALSE(test::ValueExists(HKEY_CURRENT_USER, engine::kRunKey, kTestName));
 
+    // Switching off what is already gone is no error.
+    EXPECT_TRUE(engine::Autorun().SetAutorun(setting));
+
+    // Without a program both directions are refused, and switching on leaves nothing behind.
     setting.path = nullptr;
     EXPECT_FALSE(engine::Autorun().SetAutorun(setting));
+    setting.enable = true;
+    EXPECT_FALSE(engine::Autorun().SetAutorun(setting));
+    EXPECT_FALSE(ReadTask(kTestName).found);
+    EXPECT_FALSE(test::ValueExists(HKEY_LOCAL_MACHINE, engine::kRunKey, kTestName));
 }
 
 // ---- start-menu folders that are links ----------------------------------------------------
@@ -348,9 +423,16 @@
     for (const std::wstring& stray : strays)
         ASSERT_FALSE(path::Exists(stray)) << testing::PrintToString(stray);
     test_support::TempFolder gone;
-    for (const std::wstring& folder : {std::wstring(), path::Join(gone.Path(), L"gone")}) {
+    const std::wstring goneFolder = path::Join(gone.Path(), L"gone");
+    struct Case {
+        std::wstring folder;
+        bool thisBrand;
+    } cases[] = {{L"", true}, {L"", false}, {goneFolder, true}, {goneFolder, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.thisBrand << " " << testing::PrintToString(c.folder));
         test_support::LogCapture log;
-        engine::DesktopIntegration integration(folder, true);
+        engine::DesktopIntegration integration(c.folder, c.thisBrand);
         integration.RestoreShortcutsAndEntry();
         EXPECT_FALSE(integration.RestoreAutorun());
         EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, engine::kUninstallKey));
